The movie recorder tests follow only one way to end a recording, Finish, and judge it by files, questions and message boxes. They should also cover keeping a movie as recorded on request, leaving through exit, destroying the recorder, and a shutdown that arrives while the save options are open or a compression pass runs. In these cases the raw movie must survive whole, with no half-written file beside it. The order in which the recorder announces a pass, a stop and the end should be checked too, since the application acts on those announcements.

The fixture drives one recorder, and Record is its shortcut: it names a file, starts, adds frames, calls Finish and waits until the recorder is no longer finishing. That is the right shape for the ordinary path, but it ties opening a recording to one particular way of ending it. A case that wants to end the movie differently has to write the opening out again.

The recorder's interface promises more endings than that. FinishWithoutCompression keeps the movie as recorded with no dialog and no pass. EndForExit finishes an open recording as recorded, or stops a running pass and removes its unfinished movie, and the destructor makes the same kind of promise. AbortForShutdown stops a pass without a warning and prevents one that has not begun. These endings matter most to a player, because a mistake there costs a recording after it was made.

The second gap is in what the fixture observes. It sees files on disk, the questions asked and the message boxes. PassStarted, PassEnded, Warned and Finished have a documented order, yet in the loop over the save options a recorder that never emitted Finished would still satisfy the check of the folder and the checks of the stream.

I therefore give the fixture a log called told, filled by Listen, which connects the four signals of a given recorder and appends one short string for each. Strings keep a failure readable: the test output shows the two sequences side by side. I leave PassProgressed out, because the number of progress values probably depends on how the pass reports its frames, and a fixed list would make the test brittle.

Where told is declared matters. Members are destroyed in reverse order, and the recorder's destructor may still emit something when a test leaves it in the middle of an operation. The log therefore stands before the recorder and outlives it. The reports object is a member as well, so its connections exist before SetUp calls Listen. Within one Warned emission the box comes first and the log entry second, which does not disturb the order between different signals.

Open takes over the first half of Record and accepts any recorder, because the new cases need recorders they can destroy or abandon. Record then opens through it and finishes as before. An ASSERT inside a helper only returns from that helper, so Record wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Start would fall through to Finish and hide the real fault behind a later one.

Take the save options case that answers HFYU. Under the present lines the folder must hold just "movie", and the stream checks follow. Under the new lines the log must also read "pass started", "pass ended", "finished". For the cases whose codec stays "rawvideo", whether cancelled, confirmed without compression or never asked, it must read just "finished". The log is cleared in each round, so no case can borrow an entry from the one before it.

The case that presses "中断" gets the sequence with a warning in it: "pass started", "pass ended", "warned", "finished". The interface says that PassEnded comes before any warning about how the pass ended, and that Finishing lasts through the warnings. I do not add the same sequence for the pass that cannot create its file. The interface does not say plainly whether PassStarted precedes that failure, and I do not want to pin a guess.

Two places call Finish when no recording is open, once after a failed Start and once as a second Finish. Both now clear the log first and require it to stay empty. The interface says such a call does nothing, and a stray Finished would be a real defect, since a listener could take it for the end of another recording.

For FinishWithoutCompression I record two frames, end the movie that way and require a raw movie with two frames and no question asked. Then I record again with HFYU as the answer. The next movie must come out as "huffyuv" after exactly one question, which shows that keeping one movie raw does not quietly turn the compression setting off for the following one.

Exit and destruction share one test, because they owe the player the same result at the same two moments. Each is tried with the recording still open and again with an FFV1 pass running. In the first situation the number of questions must not grow, and in the second it grows by the one that Finish asks. Afterwards the folder must hold "movie.avi" and nothing else, so a leftover "movie_.avi" fails the test. I check the disk and the number of questions only, because the interface does not say which signals these two endings emit.

AbortForShutdown gets its own test, since its promise is about silence as well as files. In one round it arrives after Finish has begun the pass, and the log must read "pass started", "pass ended", "finished", with no "warned". In the other it is called from duringSaveOptions while an FFV1 answer is waiting. That answer must then lead to no pass, and the log holds just "finished".

The running pass carries a timing risk: a pass of three small frames might be over before it is told to stop. I use forty frames of 320 by 240 and give the order straight after Finish returns. At 16 bits a frame is 153600 bytes, so each movie stays around six megabytes, which is cheap for a scratch folder. The order to stop follows Finish with only one assertion between them, so the margin is probably ample.

Each of these cases ends in the same two facts, so ExpectRaw checks the codec name and the decoded frame count together. Counting decoded frames is the stronger half: a movie cut short could still report "rawvideo", but it would not yield all forty frames. Files replaces the long directory expression in the save options case and serves two of the new tests, so each of them can say in one line that exactly one movie is left.

@@ -59,14 +59,44 @@
 // and the player's answers scripted (cancelled unless a test says otherwise).
 class MovieRecorderTest : public ::testing::Test {
  protected:
-  void SetUp() override { recorder.SetFrameRate(16); }
+  void SetUp() override {
+    recorder.SetFrameRate(16);
+    Listen(recorder);
+  }
   std::string PathOf(const std::string& name) const { return dir.path() + name; }
+
+  // Notes in `told` what `from` signals from now on, in order.
+  void Listen(MovieRecorder& from) {
+    QObject::connect(&from, &MovieRecorder::PassStarted, &from,
+                     [this] { told.push_back("pass started"); });
+    QObject::connect(&from, &MovieRecorder::PassEnded, &from,
+                     [this] { told.push_back("pass ended"); });
+    QObject::connect(&from, &MovieRecorder::Warned, &from, [this] { told.push_back("warned"); });
+    QObject::connect(&from, &MovieRecorder::Finished, &from,
+                     [this] { told.push_back("finished"); });
+  }
+
+  // Starts `name` on the recorder `on` and adds `frames` frames; the recording stays open.
+  void Open(MovieRecorder& on, const std::string& name, int frames) {
+    on.SetFileName(PathOf(name));
+    ASSERT_TRUE(on.Start());
+    for (int i = 0; i < frames; ++i) ASSERT_TRUE(on.AddFrame(picture));
+  }
+
+  // The files in the scratch folder, by name.
+  QStringList Files() const {
+    return QDir(QString::fromStdString(dir.path())).entryList(QDir::Files);
+  }
+
+  void ExpectRaw(const std::string& name, int frames) const {
+    auto stream = Probe(PathOf(name));
+    EXPECT_EQ(stream["codec_name"], "rawvideo");
+    EXPECT_EQ(stream["nb_read_frames"], std::to_string(frames));
+  }
 
   // Records `frames` frames into `name` and finishes, the pass (if any) included.
   void Record(const std::string& name, int frames = 3) {
-    recorder.SetFileName(PathOf(name));
-    ASSERT_TRUE(recorder.Start());
-    for (int i = 0; i < frames; ++i) ASSERT_TRUE(recorder.AddFrame(picture));
+    ASSERT_NO_FATAL_FAILURE(Open(recorder, name, frames));
     recorder.Finish();
     testing::WaitUntilFinished(recorder);
   }
@@ -80,6 +110,10 @@
   TempDir dir;
   FakeDesktopServices desktop;
   testing::ScriptedChoices choices;
+  // What the recorders listened to have signalled; it outlives `recorder`.
+  std::vector<std::string> told;
+  const std::vector<std::string> toldWithoutPass{"finished"};
+  const std::vector<std::string> toldWithPass{"pass started", "pass ended", "finished"};
   MovieRecorder recorder{choices};
   const RecorderReports reports{recorder, desktop};
   QImage picture = Filled(320, 240);
@@ -127,7 +161,9 @@
   EXPECT_FALSE(desktop.messages[0].owned);
   EXPECT_FALSE(recorder.Recording());
   EXPECT_FALSE(recorder.AddFrame(picture));  // nothing open: no frame, no crash
+  told.clear();
   recorder.Finish();
+  EXPECT_TRUE(told.empty());  // nothing was open, so nothing has finished
 
   // A frame of no size: the stream warning, and no file at all.
   for (auto [width, height] : {std::pair{0, 240}, std::pair{320, 0}}) {
@@ -197,8 +233,9 @@
     Record("movie");  // no extension: the pass writes "movie_.avi"
     asked += c.asked ? 1 : 0;
     ASSERT_EQ(choices.asked.size(), asked);
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files),
-              QStringList{"movie"});
+    EXPECT_EQ(Files(), QStringList{"movie"});
+    EXPECT_EQ(told, c.codec == "rawvideo" ? toldWithoutPass : toldWithPass);
+    told.clear();
     auto stream = Probe(PathOf("movie"));
     EXPECT_EQ(stream["codec_name"], c.codec);
     EXPECT_EQ(stream["nb_read_frames"], "3");
@@ -261,6 +298,8 @@
   expectRawMovie("a.avi");
   EXPECT_EQ(Contents(PathOf("a_.avi")), "the player's own");
   EXPECT_FALSE(std::filesystem::exists(PathOf("a-2_.avi")));
+  EXPECT_EQ(told,
+            (std::vector<std::string>{"pass started", "pass ended", "warned", "finished"}));
 
   // A name that is one byte too long for the file system once "_" is added: a warning that
   // says the compressed movie cannot be made.
@@ -288,6 +327,86 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("c-3_.avi")));
   EXPECT_EQ(ended,
             (std::vector{PassOutcome::Stopped, PassOutcome::Failed, PassOutcome::Compressed}));
+}
+
+// Frames enough for a pass to be running still when it is told to stop.
+constexpr int kPassFrames = 40;
+
+// FinishWithoutCompression asks nothing and counts for its own movie only: the next Finish
+// offers the save options again.
+TEST_F(MovieRecorderTest, KeepingOneMovieAsRecordedLeavesTheSettingForTheNext) {
+  ASSERT_NO_FATAL_FAILURE(Open(recorder, "kept.avi", 2));
+  recorder.FinishWithoutCompression();
+  EXPECT_FALSE(recorder.Recording());
+  EXPECT_FALSE(recorder.Finishing());
+  EXPECT_TRUE(choices.asked.empty());
+  EXPECT_EQ(recorder.FramesWritten(), 2);
+  EXPECT_EQ(recorder.Compression(), MovieCompression::AfterRecording);
+  ExpectRaw("kept.avi", 2);
+
+  choices.ThenChoose(MakeFourCC("HFYU"));
+  Record("next.avi");
+  EXPECT_EQ(choices.asked.size(), 1u);
+  EXPECT_EQ(Probe(PathOf("next.avi"))["codec_name"], "huffyuv");
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+// The program left through exit(), or the recorder destroyed: an open recording is finished as
+// recorded with no question, and a running pass leaves the recording and nothing of its own.
+TEST_F(MovieRecorderTest, LeavingTheProgramKeepsTheMovieAsRecorded) {
+  using Recorder = std::unique_ptr<MovieRecorder>;
+  struct WayOut {
+    const char* name;
+    void (*leave)(Recorder& leaving);
+  };
+  const WayOut waysOut[] = {
+      {"exit", [](Recorder& leaving) { leaving->EndForExit(); }},
+      {"destruction", [](Recorder& leaving) { leaving.reset(); }},
+  };
+  for (const bool passRuns : {false, true}) {
+    for (const WayOut& way : waysOut) {
+      SCOPED_TRACE(::testing::Message() << way.name << (passRuns ? ", pass running" : ""));
+      const std::size_t asked = choices.asked.size();
+      auto leaving = std::make_unique<MovieRecorder>(choices);
+      ASSERT_NO_FATAL_FAILURE(Open(*leaving, "movie.avi", kPassFrames));
+      if (passRuns) {
+        choices.ThenChoose(MakeFourCC("FFV1"));
+        leaving->Finish();
+        ASSERT_TRUE(leaving->Finishing());
+      }
+      way.leave(leaving);
+      EXPECT_EQ(choices.asked.size(), asked + (passRuns ? 1 : 0));
+      EXPECT_EQ(Files(), QStringList{"movie.avi"});
+      ExpectRaw("movie.avi", kPassFrames);
+      std::filesystem::remove(PathOf("movie.avi"));
+    }
+  }
+}
+
+// A shutdown while the pass runs stops it without a warning; one while the save options are
+// open keeps the pass from beginning, whatever is answered there.
+TEST_F(MovieRecorderTest, AShutdownDuringFinishKeepsTheMovieAsRecordedWithoutAWarning) {
+  for (const bool optionsOpen : {false, true}) {
+    SCOPED_TRACE(optionsOpen ? "save options open" : "pass running");
+    told.clear();
+    MovieRecorder ending(choices);
+    Listen(ending);
+    ASSERT_NO_FATAL_FAILURE(Open(ending, "movie.avi", kPassFrames));
+    choices.duringSaveOptions = [&ending, optionsOpen](media::MovieReader&) {
+      if (optionsOpen) ending.AbortForShutdown();
+    };
+    choices.ThenChoose(MakeFourCC("FFV1"));
+    ending.Finish();
+    if (!optionsOpen) {
+      ASSERT_TRUE(ending.Finishing());
+      ending.AbortForShutdown();
+    }
+    testing::WaitUntilFinished(ending);
+    EXPECT_EQ(told, optionsOpen ? toldWithoutPass : toldWithPass);
+    EXPECT_EQ(Files(), QStringList{"movie.avi"});
+    ExpectRaw("movie.avi", kPassFrames);
+    std::filesystem::remove(PathOf("movie.avi"));
+  }
 }
 
 // The save options start at "Full Frames" with the settings chosen last; confirming "Full
@@ -327,7 +446,9 @@
   recorder.SetFileName(PathOf("third.avi"));
   ASSERT_TRUE(recorder.Start());
   recorder.Finish();
+  told.clear();
   recorder.Finish();  // a second Finish does nothing
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(testing::LookAt(PathOf("first.avi")).decodedFrames, 3);
   EXPECT_EQ(testing::LookAt(PathOf("second.avi")).decodedFrames, 1);
   EXPECT_EQ(testing::LookAt(PathOf("third.avi")).decodedFrames, 0);
